When moving a file to the Recycle Bin fails on Windows, the error handed back is often wrong. Any shell result of 0x71 or above is reported as a cancelled operation, so a denied source or an overlong path looks as if the user had called it off. A failed move can also be reported as trashed when the file merely cannot be looked at afterwards. Failures should carry the system error that fits what the shell returned, and a failed move should count as trashed only if the file is found to be missing. Successful moves stay as they are.

The failure branch after `SHFileOperationW` has two jobs: decide whether the file went away despite the report, and choose a code for the `SystemError`. The second job is done by one conditional expression. A non-zero `result` below 0x71 is passed on, and everything else becomes `ERROR_CANCELLED`. That avoids passing the shell's private codes to the system's message lookup, but it discards the reason for the failure.

The loss matters because the operation runs with `FOF_SILENT` and `FOF_NOERRORUI`, which suppress the shell's progress and error dialogs. The returned code is therefore the main explanation the caller gets. `SystemError` exists so that its description is the system's text, and `ErrorCondition::Canceled` stands for work abandoned on request. A denied delete that arrives as 1223 is therefore likely to be read as the user's own decision, although I still have to check how the batch code treats that condition.

Two example results show it. The shell returns 0x78 when access to the source is denied. The present line yields `ERROR_CANCELLED`, 1223, while the new translation yields `ERROR_ACCESS_DENIED`, 5. A result of 0xCE is not a shell code at all but the system's own 206, `ERROR_FILENAME_EXCED_RANGE`. Today it also turns into 1223, because 0xCE is above 0x71, and afterwards it comes back as 206. A sharing violation, 0x20, passes through unchanged both before and after.

Raising the 0x71 limit or passing every result through would be shorter, but it would be wrong, because the two sets of numbers overlap. The shell's 0xB7 means that a path grew too long during the operation, while 183 as a system code says that a file already exists. So I translate the documented shell codes that can concern a deleted file one by one. The remaining values from 0x71 to 0x88, and those from 0x10000 up, become `ERROR_CAN_NOT_COMPLETE`. They are mostly complaints about a destination, which a delete does not name, and a neutral failure is more honest than a cancellation. Anything else is taken as a system code already. 0x7B needs its own case, since it lies inside the shell's range but is the system's `ERROR_INVALID_NAME`.

Cancellation itself has to survive. The shell can return 0 and still set `fAnyOperationsAborted`, and it has its own code 0x75 for a cancelled operation. Both map to `ERROR_CANCELLED`, which is what the present line gives for them as well.

The other job of the branch has a weakness of the same kind. It treats any `INVALID_FILE_ATTRIBUTES` as proof that the file has left, but `GetFileAttributesW` also fails when access is refused or the drive has gone away. The caller would then be told `TrashOutcome::Trashed` right after the shell reported a failure. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as evidence that the name is gone. With any other lookup error, the translated shell code is returned instead.

I leave the check after a reported success alone. There the shell says that the move worked, and only a file that can still be seen contradicts it, so a failed lookup is no reason to turn success into an error. The two branches then differ on purpose: each believes the shell's report unless the file system clearly shows otherwise. The function's signature and both `TrashOutcome` values stay the same, so `ItemSource.cpp` compiles as before and only sees more exact error codes, or a failure where it was wrongly told the file was trashed.

A test of the translation should pin down 0 and 0x75 as cancelled, 0x78 as access denied, 0xB7 as a name that is too long, 0x7B and 0x20 unchanged, and 0x74 as `ERROR_CAN_NOT_COMPLETE`. Since the helper is local to this file, such a test would need a way to reach it. Through `MoveToTrash`, a practical check is a file held open without delete sharing: it should produce a failure and still be in its folder.

@@ -1,7 +1,9 @@
 // The Recycle Bin. A file goes there through the shell's delete with undo;
 // the shell deletes a file for good where its drive has no Recycle Bin, so
 // the drive's bin is asked for first and, where it has none, nothing is
-// done and the file stays where it is.
+// done and the file stays where it is. The shell reports failures partly in
+// codes of its own; they are turned into the system's here, so that a
+// failure's description says what went wrong.
 
 #include "platform/Trash.h"
 
@@ -27,11 +29,51 @@
     return shellPath.size() < MAX_PATH;
 }
 
+// Whether nothing has the name `path` any more. A look that fails for another
+// reason (access refused, the drive gone) does not show that.
+bool IsGone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Whether the drive that holds `path` keeps a Recycle Bin.
 bool DriveHasRecycleBin(const std::wstring& path) {
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
     return SUCCEEDED(::SHQueryRecycleBinW(path.c_str(), &info));
+}
+
+// The system's code for what a failed SHFileOperationW returned. The shell's
+// own codes mean something else, or nothing, as system codes; a value that is
+// not one of them is a system code already.
+int SystemCodeOf(int result) {
+    switch (result) {
+        case 0:  // no error, yet aborted
+        case 0x75:
+            return ERROR_CANCELLED;
+        case 0x78:
+            return ERROR_ACCESS_DENIED;
+        case 0x79:  // the path or the name is too long, or became so on the way
+        case 0x81:
+        case 0xB7:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7B:  // the system's own code, amid the shell's
+        case 0x7C:
+        case 0x402:
+            return ERROR_INVALID_NAME;
+        case 0x85:
+            return ERROR_FILE_TOO_LARGE;
+        case 0x86:  // the file lies on a CD, a DVD or a recordable disc
+        case 0x87:
+        case 0x88:
+            return ERROR_WRITE_PROTECT;
+        default:
+            break;
+    }
+    // The shell's other codes are mostly about a destination, which a delete has not.
+    const bool isShellCode = (result >= 0x71 && result <= 0x88) || result >= 0x10000;
+    return isShellCode ? static_cast<int>(ERROR_CAN_NOT_COMPLETE) : result;
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
     const int result = ::SHFileOperationW(&operation);
     if (result != 0 || operation.fAnyOperationsAborted) {
-        // The shell's own codes are no system errors; the file is where it was.
-        if (::GetFileAttributesW(shellPath.c_str()) == INVALID_FILE_ATTRIBUTES) return TrashOutcome::Trashed;
-        return SystemFailure(result != 0 && result < 0x71 ? result : static_cast<int>(ERROR_CANCELLED));
+        // Only a file that is seen to be gone was trashed despite the report.
+        if (IsGone(shellPath)) return TrashOutcome::Trashed;
+        return SystemFailure(SystemCodeOf(result));
     }
     if (::GetFileAttributesW(shellPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return Failed(ErrorCondition::AccessDenied);
